GraphActFun is meant to show what a unit's activation does while it settles, but it falls short for the inverse-logistic rule. It uses only the first value of an enabled gain or noise schedule, so the effect of sharpening or annealing never appears in the graph. Towards the ends of the default sweep from -5 to 5 it also writes NaN for Act. The graph should follow the schedules cycle by cycle and hold finite values there. A unit whose activation sits on an end of act_range should also settle on from that end, not jump to the opposite limit.

GraphActFun settles one unit for each net input by calling Compute_Act_impl ncycles times, and every one of those calls passes 0 as the cycle. Compute_Act_impl uses the cycle for two things: GainMult(cycle), which scales gain, and NoiseTerm(cycle), which scales the noise. With use_sharp or use_annealing on, the whole row is therefore computed with the multiplier of cycle 0. A user who sets up gain_sched and presses the graph button sees a curve that the schedule leaves behind as soon as its value changes.

An example shows the size of the error. Take the default range of -1 to 1, gain 1, step 0.05, no noise, and a gain schedule that gives 0.5 at cycle 0 and rises to 1 within the first few cycles. The rule comes to rest where the logarithm equals multiplier times gain times net. For a net input of 1, the present loop heads for about 0.245, the resting point at a multiplier of 0.5. Passing the loop counter c lets the multiplier reach 1, and 50 cycles then bring act close to 0.462.

The second problem is in Compute_Act_impl itself. It takes the logarithm of (act - mn) / (mx - act), which is finite only for an act strictly between mn and mx. Its comment states this as a condition, but nothing in the function enforces it. Compute_Act clips after each call, which keeps act inside as long as real_range does. GraphActFun calls the rule directly, without that clip.

The default sweep already breaks the condition. With a net input of 5 and act starting at 0, successive cycles give about 0.25, 0.474, 0.673, 0.841, 0.969 and then 1.012. On the next cycle mx - act is negative, the logarithm is NaN, and act stays NaN for the remaining cycles, so NaN goes into the row. Sharpening makes this more likely, because a larger gain shrinks the restoring logarithm. Following the schedule without curing this would give a graph with larger holes, so the two belong together.

The same weakness can reach real settling. Init_Acts clips the generated value to act_range, so act may start at exactly 1. The quotient is then infinite, da becomes minus infinity, and the clip in Compute_Act turns the result into real_range.min. A unit that starts at the top thus lands at the bottom after one cycle, whatever its net input. If real_range is set equal to act_range, a unit with a net input of 5 that has reached 1 goes to -1 on the next cycle and back to 1 on the one after.

I handle this where the logarithm is taken. A file-local helper, LogitAct, returns act untouched when it lies strictly inside act_range. An act at or past an end is replaced by the real_range limit on that side, provided that limit itself lies strictly inside act_range. Otherwise the helper returns a point one hundredth of the range's width in from the end. For -1 to 1 that fallback is 0.98, which equals the default upper limit. It also covers an act_range of 0 to 1 combined with a real_range that still begins at -0.98.

With that in place, the net input of 5 continues from 1.012 by evaluating the rule at 0.98. The logarithm there is about 4.595, da is about 0.405, and act becomes about 1.0002, a value that then repeats. A unit starting at 1 with a net input of 2 gets a da of about -2.595 and moves to about 0.850, where today it ends at -0.98. For any act strictly inside the range the arithmetic is the same as before, so ordinary settling keeps its results.

I considered clipping to real_range inside GraphActFun instead. That function serves the other activation rules too, since Compute_Act_impl is virtual, and a linear rule would then show a flat end at 0.98 that the rule does not have. The graph is meant to show the rule alone, so a value such as 1.0002 may stand. I also leave the clip in Init_Acts alone, because narrowing it would change starting values for specs whose rule has no logarithm.

Two details need care. The helper tests with <= and >=, so a NaN act passes through unchanged, and a NaN net input still shows up in da and act; hiding either would make a broken network harder to diagnose. The variants of the rule now receive a rising cycle from the graph. They probably use it only for the schedule multipliers, which are 1 when the schedules are off, but that still has to be checked.

The tests should pin down that the default sweep on the base spec holds only finite Act values. They should also check that a rising gain schedule ends a row near the final gain's resting point, and that a unit started at act 1 with a net input of 2 gives about 0.850 after one Compute_Act. A start at -1 with a net input of -2 should mirror that. The comments in Init_Acts and Compute_Act that touch on the ends of act_range need rewording to match the new behaviour.

@@ -37,6 +37,18 @@
 }
 // With limits -0.98 and 0.98, an x of 1.5 becomes 0.98. If a is greater than b, the result is a.
 inline float Clip(float x, float a, float b) { return std::max(a, std::min(b, x)); }
+// The act from which the inverse-logistic rule takes its logarithm, which is finite only strictly
+// inside act_range. An act at or past an end is moved to the limit of real_range on that side, or,
+// when that limit is not inside act_range itself, to a hundredth of the width from the end. With
+// -1 to 1 and the default limits, 1 becomes 0.98 and 0.99 stays. A NaN is passed on as it is, so
+// that a broken act still shows.
+inline float LogitAct(float act, const MinMaxRange& act_range, const MinMaxRange& real_range) {
+  const float mn = act_range.min, mx = act_range.max;
+  const float margin = 0.01f * (mx - mn);
+  if (act <= mn) return (real_range.min > mn && real_range.min < mx) ? real_range.min : mn + margin;
+  if (act >= mx) return (real_range.max > mn && real_range.max < mx) ? real_range.max : mx - margin;
+  return act;
+}
 }  // namespace
 
 void CsUnitSpec::Initialize() {
@@ -114,8 +126,9 @@
 }
 
 // A unit that is not a CsUnit ends with act and net at 0 and gets no initial value. For a CsUnit
-// the generated value is clipped to act_range. act_m and act_p are left alone here, so the stored
-// phase results survive a reset of the activations.
+// the generated value is clipped to act_range, so it may lie exactly on one of the ends; the rule in
+// Compute_Act_impl starts a little further in then. act_m and act_p are left alone here, so the
+// stored phase results survive a reset of the activations.
 void CsUnitSpec::Init_Acts(Unit* u, Network* net) {
   CsUnit* cu = CsUnit::FromUnit(u);
   u->act = 0.0f;
@@ -223,9 +236,10 @@
   } else {
     Compute_Act_impl(u, cycle, phase);
   }
-  // Keeps act off the ends of act_range, where the logarithm in Compute_Act_impl would have no
-  // finite value: at 0.98 in a range of -1 to 1 it is log(1.98 / 0.02), about 4.6. A unit held at
-  // a limit reports a da of 0.
+  // Keeps act within real_range. With the default limits this also keeps it off the ends of
+  // act_range, where Compute_Act_impl would have to move it inwards before taking the logarithm: at
+  // 0.98 in a range of -1 to 1 that is log(1.98 / 0.02), about 4.6. A unit held at a limit reports
+  // a da of 0.
   if (u->act >= real_range.max) {
     u->act = real_range.max;
     u->da = 0.0f;
@@ -237,12 +251,15 @@
 
 void CsUnitSpec::Compute_Act_impl(CsUnit* u, int cycle, int phase) {
   const float mn = act_range.min, mx = act_range.max;
+  // An act on or past an end of act_range (an initial value, or a step that overshot) continues
+  // from just inside that end; any other act is used as it is.
+  const float act = LogitAct(u->act, act_range, real_range);
   // Net input minus the net input that the present act stands for, so da reaches 0 when act is the
   // logistic of net. With range -1 to 1, gain 1, net 2 and act 0, the logarithm is 0 and da is 2;
   // a step of 0.05 moves act to 0.1. The next da is about 1.8, and act creeps towards about 0.76.
-  // act must lie strictly inside act_range.
-  u->da = u->net - std::log((u->act - mn) / (mx - u->act)) / (GainMult(cycle) * gain);
-  u->act = (float)((double)u->act + (double)step * u->da + NoiseTerm(cycle));
+  u->da = u->net - std::log((act - mn) / (mx - act)) / (GainMult(cycle) * gain);
+  // The result is not clipped here and may overshoot act_range; Compute_Act clips it.
+  u->act = (float)((double)act + (double)step * u->da + NoiseTerm(cycle));
 }
 
 // Must run before act is reset or decayed for the next phase, since act is the value it saves.
@@ -293,9 +310,10 @@
     // to 1 that is 0.
     un.act = act_range.min + 0.5f * act_range.range;
     un.net = x;
-    // Cycle 0 is passed, so an enabled noise or gain schedule contributes its first value
-    // throughout the sweep.
-    for (int c = 0; c < ncycles; ++c) Compute_Act_impl(&un, 0, 0);
+    // The count of the loop is passed as the cycle, so an enabled noise or gain schedule runs from
+    // its start for each net input, as it does in a settling. The row holds the act reached after
+    // ncycles; a schedule that goes on for longer shows only the part up to there.
+    for (int c = 0; c < ncycles; ++c) Compute_Act_impl(&un, c, 0);
     const int row = graph_data->AddBlankRow();
     graph_data->SetValAsFloat(x, Variant(nt_idx), row);
     graph_data->SetValAsFloat(un.act, Variant(ac_idx), row);
